The list tests release nodes through node_free or by clearing a queue pair, so node_free_plain, the cheap release for plain nodes, goes untested. Check that a node released this way is handed out again with fresh values, because per-block speed depends on that recycling.

The comment on ListTest names two ways in which the ring tests hand nodes back: node_free, and clearing the queue pair that holds them. There is a third, node_free_plain, which serves a plain node whose header and payload alone have changed. Both release functions put the node on a short free list, and node_new takes from that list first. This spares the motion queue a heap allocation for every node of every block, so it is the hot path of this module. The production code already has the shortcut, and what I can usefully add here is a check that holds it in place.

The risk lies in the split of work between the two functions. node_new sets the type, the links, sequence, line and n_number when it takes a node from the free list, but it leaves depth, program and payload alone. Those three must be reset by the release. I therefore dirty exactly those fields, because a stale sequence would be overwritten by node_new and would prove nothing. For the payload I use bytes[39], the last byte of the 40, so that a partial reset also fails.

For example, a node of type 5 gets depth 2, program 1000 and 77 in its last payload byte, and then goes through node_free_plain. The next node_new with type 6 should return the same pointer, with 0 in all three fields. If the release forgot depth, the new check would read 2 and fail, whereas the ring tests as the comment describes them do not take this route at all.

The free list outlives a single test, so I compare node_free_count with a value read after the first node_new instead of with a fixed number. If that value is 0, the count goes to 1 after the release, back to 0 after the second node_new, and to 1 again after the closing node_free. The list keeps at most NODE_FREE_KEEP nodes, but taking one first should leave room for it to return. The new test goes before OutOfMemoryGivesStatus210, so the comment stays right that the allocation limit is lowered at the end. That comment also has to name node_free_plain.

@@ -10,8 +10,8 @@
 // Checks intrusive doubly linked nodes in two shapes: linear lists that end in null at both sides,
 // and rings that hang on an anchor node. The linear tests link nodes on the stack and read the
 // order back through the next pointers. The ring tests get their nodes from node_new, which also
-// reports a status, and hand them back through node_free or by clearing the queue pair that holds
-// them. The allocation limit is lowered at the end to reach the failure paths.
+// reports a status, and hand them back through node_free, node_free_plain or by clearing the queue
+// pair that holds them. The allocation limit is lowered at the end to reach the failure paths.
 class ListTest : public GeoTest {};
 
 // Builds a detached linear list in next order from the given nodes.
@@ -167,6 +167,28 @@
     EXPECT_EQ(node_list_empty(&pair.other_list), 1);
 }
 
+TEST_F(ListTest, PlainNodesAreRecycledAsNew) {
+    int st = -1;
+    list_node* n = node_new(5, &st);
+    ASSERT_NE(n, nullptr);
+    // Other tests may have left nodes on the free list, so only the differences count.
+    const int kept = node_free_count();
+    // node_new leaves these three alone on a recycled node, so the release has to reset them.
+    n->depth = 2;
+    n->program = 1000;
+    n->payload.bytes[39] = 77;
+    node_free_plain(n);
+    EXPECT_EQ(node_free_count(), kept + 1);
+    list_node* again = node_new(6, &st);
+    ASSERT_EQ(again, n);
+    EXPECT_EQ(node_free_count(), kept);
+    EXPECT_EQ(again->depth, 0);
+    EXPECT_EQ(again->program, 0);
+    EXPECT_EQ(again->payload.bytes[39], 0);
+    node_free(again);
+    EXPECT_EQ(node_free_count(), kept + 1);
+}
+
 TEST_F(ListTest, OutOfMemoryGivesStatus210) {
     alloc_track_set_limit(1);  // the node block, not its record
     // Starting at 0, the success value, shows that the failure overwrites it.
